The CSV export of chosen fields takes a JSON list with a field name and a heading per column, but the caller has no say in how the values are written. A date that should read as month and year, or an amount that needs two decimals, goes out as the plain text of the field. Let an entry carry an optional "formato" member holding a display mask of the kind the reports use, applied to that column's non-null values. A "formato" that is neither text nor null should be refused with an exception. Lists without the member must give the same file as today.

Today exportar_csv_filtro_fields reads two members from each entry of the JSON list, "campo" and "descricao", and keeps a field index and a heading for each column. When it writes a record, it takes DataSet.Fields(c.field).AsString(), removes the semicolons and appends one as separator. Nothing in the list can influence the value's text. Any other member of an entry is silently ignored, so a caller who writes a mask there gets an unformatted file and no hint why.

What is missing is one more piece of data per column, so the JSON entry is the natural place for it. The signature stays as it is, which matters because the header does not change and callers already pass three arguments. I name the member "formato", in the same language as the other two. It is optional: an absent member, a JSON null or an empty string all leave the mask empty, and an empty mask means AsString as before.

For the formatting itself I use FormatVariant, which Report.h declares as display formatting shared by the report and the exports. It takes the field's Variant and the mask, so I do not have to write a separate choice between number, date and text masks here. The alternative is to branch on the field type and call FormatDateTime, FormatNumberMask or ApplyEditMask myself, but that would probably repeat what FormatVariant does and could drift away from the reports.

Another possibility is to pick up the mask a query already holds, through TField::DisplayFormat(). I decide against it because it would change the files of callers who ask for nothing, and a program that reads those files may count on the plain numbers. An explicit member keeps the choice with the caller and also serves date and text columns, whereas the query's masks are documented for numeric fields.

Take a date field EMISSAO holding 15 March 2024 and the entry {"campo":"EMISSAO","descricao":"Emissão","formato":"mm/yyyy"}. The present lines ignore the third member and write the full text of the date followed by a semicolon. With the mask applied, the cell becomes "03/2024;", assuming the usual slash as date separator. For a text column holding "12345" with the mask "99.999;0;_", the present output is "12345;" and the new one should be "12.345;", since Report.h describes 9 as taking the next character and the point as a literal.

Two edge cases need care. A Null goes through AsString even when the column has a mask, so an amount that is missing does not turn into a formatted zero. Semicolons are legitimate inside a mask, where they separate sections, but they must not reach the file as part of a value. I therefore erase them after formatting, which covers both the field's own characters and anything the mask puts in.

A "formato" of the wrong JSON type, such as 2 or true, would give an empty string from toString() and so behave like no mask at all. That would hide the caller's mistake, so I throw an Exception right beside the existing check for missing members. The check comes before the field lookup, so it also applies to an entry whose field the query lacks. The comment that speaks of an entry's two members has to say that they are the required ones, because there is now a third, optional member.

A test should export a date and a number with masks and compare the lines, export the same query without "formato" to pin down the present text, and include a Null in a masked column. It should also expect an Exception for a numeric "formato", next to the existing expectation for text that is not JSON. One thing still to check is a numeric column read through KeepNumericText: it arrives as a String field, so FormatVariant probably treats its mask as a text mask and not as a number mask.

@@ -420,8 +420,34 @@
     ExportQuery(*this, Q_Registro, &cols, path);
 }
 
+namespace {
+
+// One column of the CSV file: the field it reads, its heading, and the display mask of its values,
+// empty for none.
+struct CsvColumn {
+    int field;
+    std::string heading;
+    std::string mask;
+};
+
+// A field's value as it goes into the file. A null is never masked, so a missing amount does not
+// come out as a formatted zero.
+std::string CsvText(const TField& field, const std::string& mask)
+{
+    std::string text = mask.empty() || field.IsNull() ? field.AsString() : FormatVariant(field.Value(), mask);
+    // The semicolon separates the columns and nothing is quoted, so it is removed from values:
+    // "A;B" is written as "AB" and the columns stay aligned. This comes after the mask, which may
+    // bring in characters of its own.
+    std::erase(text, ';');
+    return text;
+}
+
+} // namespace
+
 // Takes a JSON list such as [{"campo":"NOME","descricao":"Cliente"}], which gives the heading line
 // "Cliente;" and then one line per record, such as "JOSE;". Columns follow the order of the list.
+// An entry may also have "formato", a display mask as the reports use them: "mm/yyyy" writes a
+// date as "03/2024;". Without it the value is written as the field's plain text.
 // There is no question before overwriting and no success message here.
 void TF_Print_Form5::exportar_csv_filtro_fields(TQuery& DataSet, const std::string& path, const std::string& pJsonArrayStr)
 {
@@ -430,21 +456,25 @@
         QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(pJsonArrayStr), &err);
         if (err.error != QJsonParseError::NoError) throw Exception(err.errorString().toStdString());
         if (!doc.isArray()) throw Exception("o texto não é uma lista JSON");
-        struct Column { int field; std::string heading; };
-        std::vector<Column> cols;
+        std::vector<CsvColumn> cols;
         for (const QJsonValue& v : doc.array()) {
             QJsonObject o = v.toObject();
             if (!v.isObject() || !o.contains("campo") || !o.contains("descricao"))
                 throw Exception("membro \"campo\" ou \"descricao\" ausente");
+            // A mask of another JSON type would read as an empty text and be ignored unnoticed.
+            const QJsonValue formato = o.value("formato");
+            if (!formato.isUndefined() && !formato.isNull() && !formato.isString())
+                throw Exception("membro \"formato\" não é um texto");
             std::string campo = o.value("campo").toString().toStdString();
             // Stops at the first field with that name, ignoring case. A name the query lacks is
-            // dropped without an error, unlike an entry missing one of its two members.
+            // dropped without an error, unlike an entry missing one of its two required members.
             int index = -1;
             for (int i = 0; i < DataSet.FieldCount() && index < 0; ++i)
                 if (QString::fromStdString(DataSet.Fields(i).FieldName()).compare(QString::fromStdString(campo),
                                                                                   Qt::CaseInsensitive) == 0)
                     index = i;
-            if (index >= 0) cols.push_back({index, o.value("descricao").toString().toStdString()});
+            if (index >= 0)
+                cols.push_back({index, o.value("descricao").toString().toStdString(), formato.toString().toStdString()});
         }
         std::vector<std::string> lines;
         std::string header;
@@ -452,13 +482,7 @@
         lines.push_back(header);
         for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
             std::string line;
-            for (auto& c : cols) {
-                std::string text = DataSet.Fields(c.field).AsString();
-                // The semicolon separates the columns and nothing is quoted, so it is removed from
-                // values: "A;B" is written as "AB" and the columns stay aligned.
-                std::erase(text, ';');
-                line += text + ";";
-            }
+            for (auto& c : cols) line += CsvText(DataSet.Fields(c.field), c.mask) + ";";
             lines.push_back(std::move(line));
         }
         WriteUtf8Lines(lines, path);
